`gizmo_manipulate` can only show a complete gizmo. A host that wants an object to slide along the ground, or a door to turn about one axis, still gets handles for all directions. The operation text should also accept a choice of axes after the name, such as "translate_xz", "scale_y" or "rotate_z", with x, y and z in any order and each at most once. "rotate_screen" should show just the ring facing the viewer. "translate", "scale" and "rotate" must keep their meaning, and a text that fits none of these forms must still mean rotate.

`gizmo_manipulate` hands its operation text to `operation_from`, which knows two words. "translate" gives `ImGuizmo::TRANSLATE`, "scale" gives `ImGuizmo::SCALE`, and whatever else arrives, null included, gives `ImGuizmo::ROTATE`. Each of these three values stands for a whole gizmo, so a host has no way to ask for part of one.

The limit lies in this translation and not in the library behind it. The `OPERATION` enum in ImGuizmo is a set of bits, with a separate value for each axis of each operation, and `TRANSLATE`, `SCALE` and `ROTATE` are combinations of them. `ROTATE` also contains `ROTATE_SCREEN`, the ring that faces the viewer. The binding only has to let the host name a subset.

The need is an ordinary one in an editor. An object that stands on a floor should move in x and z without leaving the floor, and a hinge should turn about its own axis. A host can correct the matrix after the call, but then the user sees handles that appear to work and have no lasting effect. Showing fewer handles is the clearer answer.

The operation already travels as text, so I extend that text instead of the parameter list. Another parameter would change the exported signature of `gizmo_manipulate` and affect each caller. A suffix needs no new declaration. The program's existing use of "translate" with "world" stays valid as it is.

I choose an underscore followed by axis letters, as in "translate_xz". Listing each accepted text as its own keyword would also work, but three operations with seven axis subsets each make twenty-one entries, even before other letter orders are counted. A table with one row per operation is shorter. Each row of `OPERATIONS` holds the name, the value for the complete gizmo, and the x, y and z handles in that order.

`operation_from` then walks this table. It first tries the bare name through `keyword_is`, so the exact match that exists today still decides for "translate" and "scale". If the bare name does not match, `operation_suffix` checks for the name followed by an underscore, and `axis_handles` turns the letters into bits. "rotate_screen" is compared as a keyword after the table, because "screen" is not a list of axes.

Take "translate_y" as an example. Under the present lines, the comparison with "translate" fails where the underscore meets the terminator, the comparison with "scale" fails at once, and the result is `ROTATE`. The user sees rings although the text says translate. Under the new lines the suffix is "y", and the result is `TRANSLATE_Y`.

"rotate_z" is less obviously wrong today, because it falls through to `ROTATE` and shows the right kind of gizmo with too many rings. With the table it gives `ROTATE_Z`. "rotate_xyz" gives the three axis rings without `ROTATE_SCREEN`, while plain "rotate" keeps the full set. I think that distinction is useful, since the suffix then shows exactly the axes it names.

Malformed suffixes need a firm rule. `axis_handles` returns 0 for an empty suffix, for a character outside x to z, and for a repeated letter. So "translate_", "translate_q" and "translate_xx" all end at the final `return ImGuizmo::ROTATE`, which is also what they give today. Making a bad suffix mean the complete translate gizmo would be friendlier to typing errors, but it would change the established rule that unknown text means rotate.

Rejecting repeated letters has a second benefit, because host texts are compared on at most 16 characters. With each letter allowed once, the loop can accept three letters at most, and a fourth character either ends the text or is refused. For "translate_" that fourth character is the fourteenth of the whole text, so the reading stays inside the limit. A `static_assert` on the two longest texts, terminators included, keeps that relation to `KEYWORD_LENGTH` in view.

Reading the suffix is also safe for shorter texts. `operation_suffix` tests for null first, and `std::strncmp` stops at a difference, so `text[length]` is read only when all characters of the name have matched. That position then holds either the terminator or a further character. The axis handles of one operation are distinct bits, so the overlap test in `axis_handles` finds a repeat and nothing else.

Snapping needs a decision as well. ImGuizmo takes translation steps for the three axes from `snap[0..2]`, and I leave that layout alone when fewer axes are shown. "translate_y" therefore reads its step from `snap[1]`, not from `snap[0]`. Moving the steps together would make one array mean different things for different texts, and a host that switches between "translate" and "translate_y" would have to rebuild it. The comment at the `Manipulate` call states this rule.

Two things remain outside the translation. Whether `Manipulate` draws and hovers only the handles whose bits are set is probably so, given how its enum is built, but it still has to be checked for each operation. The public comment on `gizmo_manipulate` describes any text besides "translate" and "scale" as rotate, so it should be brought into line separately.

A test should hover and drag where a handle would be. With "translate_x" and an identity matrix in world mode, dragging along the x arrow should change only `matrix[12]`, and pressing where the y arrow used to be should leave the matrix alone. "translate_zx" should behave like "translate_xz". It should also pin down that "translate_xx", "translate_" and null still act as "rotate" does, and that "translate", "scale" and "rotate" keep their complete gizmos.

@@ -2,6 +2,11 @@
 // asserts outside a frame or window) and calls one gizmo operation. The axis
 // gizmo's placement and the orientation quaternion are the binding's own,
 // for the whole process.
+//
+// The transform gizmo's operation text is a name, "translate", "scale" or
+// "rotate", for the complete gizmo, or a name with the axes to show:
+// "translate_xz", "scale_y", "rotate_z". "rotate_screen" is the ring facing
+// the viewer alone. Any other text means "rotate".
 #include "qvk/gui/imgui_gizmos.h"
 
 #include "qvk/gui/imgui_state_private.h"
@@ -21,15 +26,70 @@
 // Host texts are compared on their first 16 characters at most.
 constexpr std::size_t KEYWORD_LENGTH = 16;
 
+// The longest operation texts stay inside that limit, their terminators included.
+static_assert(sizeof "translate_xyz" <= KEYWORD_LENGTH && sizeof "rotate_screen" <= KEYWORD_LENGTH);
+
+// An operation the host can name, alone or followed by '_' and axis letters.
+struct OperationKeyword {
+    const char* name;
+    // What the name alone shows.
+    ImGuizmo::OPERATION all;
+    // The handles of the x, y and z axes, in that order.
+    ImGuizmo::OPERATION axes[3];
+};
+
+constexpr OperationKeyword OPERATIONS[] = {
+    {"translate",
+     ImGuizmo::TRANSLATE,
+     {ImGuizmo::TRANSLATE_X, ImGuizmo::TRANSLATE_Y, ImGuizmo::TRANSLATE_Z}},
+    {"scale", ImGuizmo::SCALE, {ImGuizmo::SCALE_X, ImGuizmo::SCALE_Y, ImGuizmo::SCALE_Z}},
+    // The name alone includes the screen ring; "rotate_xyz" is the three axis rings without it.
+    {"rotate", ImGuizmo::ROTATE, {ImGuizmo::ROTATE_X, ImGuizmo::ROTATE_Y, ImGuizmo::ROTATE_Z}},
+};
+
 // The keywords in use are shorter than 16 characters, so their terminator is compared too and the
-// match is exact: "world" matches, "worlds" and "World" do not.
+// match is exact: "world" matches, "worlds" and "World" do not. "translate_x" does not match
+// "translate" either; operation_from reads the axes of such a text separately.
 bool keyword_is(const char* text, const char* keyword) {
     return text != nullptr && std::strncmp(text, keyword, KEYWORD_LENGTH) == 0;
 }
 
+// What follows "<name>_" in the text; null when the text does not begin that way.
+const char* operation_suffix(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The character after the name is read only once the whole name has matched, so it is at
+    // worst the text's terminator.
+    if (text == nullptr || std::strncmp(text, name, length) != 0 || text[length] != '_') return nullptr;
+    return text + length + 1;
+}
+
+// The handles of the axes a suffix names, each of x, y and z at most once and in any order. 0 for
+// an empty suffix, a repeated letter or any other character.
+int axis_handles(const OperationKeyword& operation, const char* suffix) {
+    int handles = 0;
+    // A repeated letter ends the loop, so at most four characters are read: three axes and the
+    // one after them.
+    for (; *suffix != '\0'; ++suffix) {
+        if (*suffix < 'x' || *suffix > 'z') return 0;
+        const int handle = operation.axes[*suffix - 'x'];
+        if ((handles & handle) != 0) return 0;
+        handles |= handle;
+    }
+    return handles;
+}
+
+// The complete gizmo for a bare name, some of its handles for a name with axes. A text that fits
+// neither form, null included, gives the complete rotation gizmo.
 ImGuizmo::OPERATION operation_from(const char* text) {
-    if (keyword_is(text, "translate")) return ImGuizmo::TRANSLATE;
-    if (keyword_is(text, "scale")) return ImGuizmo::SCALE;
+    for (const OperationKeyword& operation : OPERATIONS) {
+        if (keyword_is(text, operation.name)) return operation.all;
+        const char* suffix = operation_suffix(text, operation.name);
+        if (suffix == nullptr) continue;
+        const int handles = axis_handles(operation, suffix);
+        if (handles != 0) return static_cast<ImGuizmo::OPERATION>(handles);
+    }
+    // Not an axis list, so the table does not cover it.
+    if (keyword_is(text, "rotate_screen")) return ImGuizmo::ROTATE_SCREEN;
     return ImGuizmo::ROTATE;
 }
 
@@ -121,13 +181,17 @@
                       float* matrix, const float* snap) {
     constexpr const char* OP = "gizmo_manipulate";
     // The checks stop at the first failure, so ImGuizmo is reached only with a frame and all three
-    // matrices present. Snap is not checked, since null means no snapping.
+    // matrices present. Snap is not checked, since null means no snapping. Neither are the two
+    // texts: an operation that is null, unknown or has a malformed axis suffix means rotate, and
+    // a mode that is null or unknown means local.
     if (!detail::check_frame(OP) || !detail::required(OP, view, "view matrix") ||
         !detail::required(OP, projection, "projection matrix") ||
         !detail::required(OP, matrix, "model matrix"))
         return false;
     // The model matrix is edited in place. The null arguments leave out the delta matrix and the
     // bounds editing with its own snap.
+    // Snap keeps its layout when the operation names only some axes: "translate_y" still takes
+    // its step from snap[1], so a host can switch axes without rebuilding the array.
     return ImGuizmo::Manipulate(view, projection, operation_from(operation), mode_from(mode), matrix, nullptr,
                                 snap, nullptr, nullptr);
 }
